In the Favourites Manager, opening a favourite for editing and pressing OK without altering its title or frequency still stars the caption and enables OK. An edit that leaves both as they were should not count as a modification, so the operator can trust the star.

OnEdit opens CFavouriteDialog with the title and frequency of the first selected row. Once RunToolDialog answers platform::IDOK, it writes the dialog's values into that row and calls SetModified(true). It never asks whether the accepted values differ from the ones the dialog started with. SetModified(true) stars the caption and enables OK, so a look at a favourite that ends with OK instead of Cancel is treated as a real change. Cancelling the manager afterwards probably also asks whether to discard changes that do not exist.

The fix is to keep the row's title and Hz value from before the dialog runs, and to call SetModified(true) only when dialog.m_strTitle or dialog.m_nFrequency differs from them. I compare the Hz value and not m_strFrequency. That string is the text of the dialog's field, and for the same frequency it may be spaced differently from the text already in the row. Returning early on equal values would also work, but then the row would no longer take the field's text as it does today. Making only the SetModified call conditional leaves the row's texts, item data and column widths handled as before.

Take a row titled "20m" at 14070000 Hz. If the operator presses OK straight away, the present code calls SetModified(true), so the caption gains its star and OK is enabled. With the new condition both comparisons find equal values, and the manager stays unmodified. If the title becomes "20m PSK" while the frequency stays 14070000, the titles differ and SetModified(true) runs as it does now.

An unchanged edit after a real change must not clear the modified state, and it does not, because the call is skipped and even SetModified(false) would not clear m_bModified in its place. The comment at the top of the file needs a sentence on this exception. A test should accept the dialog untouched and expect IsModified() to be false, then alter the title alone and the frequency alone and expect true each time. It should also confirm that an untouched edit after a real one leaves IsModified() true.

@@ -4,7 +4,8 @@
  * holds the title, the frequency as text, and the frequency in Hz as item data. Toolbar and
  * keyboard commands pass through OnCommand, which runs a handler only when IsCommandEnabled allows
  * it for the current selection. Each change calls SetModified(true), which stars the caption and
- * enables OK; OnOK writes the rows back in list order.
+ * enables OK; an edit accepted with the same title and frequency does not count as a change. OnOK
+ * writes the rows back in list order.
  */
 #include "brevio/tools/FavouritesManagerDialog.h"
 
@@ -219,14 +220,21 @@
     const int row = m_pList->GetFirstSelectedItem();
     if (row < 0)
         return;
-    CFavouriteDialog dialog(this, m_pList->GetItemText(row, ColTitle), uint32_t(m_pList->GetItemData(row)));
+    // The values from before the dialog decide below whether the edit changed anything.
+    const QString oldTitle = m_pList->GetItemText(row, ColTitle);
+    const uint32_t oldFrequency = uint32_t(m_pList->GetItemData(row));
+    CFavouriteDialog dialog(this, oldTitle, oldFrequency);
     if (RunToolDialog(dialog) != platform::IDOK)
         return;
     m_pList->SetItemText(row, ColTitle, dialog.m_strTitle);
     m_pList->SetItemText(row, ColFrequency, dialog.m_strFrequency);
     m_pList->SetItemData(row, dialog.m_nFrequency);
     m_pList->AutoSizeColumns();
-    SetModified(true);
+    // OK on untouched fields is no change. The Hz values are compared, not the texts, because the
+    // field may space the same frequency differently from FrequencyText. An earlier change stays
+    // flagged, since SetModified is then not called at all.
+    if (dialog.m_strTitle != oldTitle || dialog.m_nFrequency != oldFrequency)
+        SetModified(true);
 }
 
 void CFavouritesManagerDialog::OnDelete()
